The block-move checks in the Asm tests are awkward to read and uneven. Each move reassigns the same three locals x, y and a, and the values expected afterwards stand several lines away, as separate checks or not at all. The move from bank 0x7F to bank 5 never looks at a, and the two moves that run off the image check y at most.

Please remove that repetition, so that each block move shows its registers before and after together and has all three checked. Every existing check must stay, and a failure must still show which move caused it.

The block-move tests drive Asm::mvn and Asm::blockCopy, which both take x, y and a by reference. Each test declares three locals once and then overwrites them with lines such as x = 4, y = 2, a = 7 before each further move. The expected values come later as individual EXPECT_EQ lines, usually after the memory checks. To learn what one move does to its registers, I have to collect the start values from one line and the end values from lines further down.

That layout has also let the checks drift apart. The first move, the empty one and the blockCopy within bank 3 check all three registers. The move from bank 0x7F to bank 5 checks x and y but leaves out a. In the release-only section, the blockCopy from bank 5 to bank 4 checks no register, and the mvn from bank 4 to bank 5 checks only y. Nothing in the tests explains these differences, so they look like omissions rather than decisions.

The duplication has a simple shape: load three values, call one of two functions with the same signature, compare three values. I want that sequence in one function that receives the move, the two banks, the registers before and the registers after. Asm::mvn and Asm::blockCopy are both static and have identical parameter lists, so a plain function pointer covers them, and no template or wrapper lambda is needed. A small aggregate holds x, y and a, which lets a call state both sets of values in braces next to each other.

I considered a table of moves, in the style of a data-driven test, but the memory parts differ too much. One case verifies a repeated seed over a long range, another verifies that a single byte stayed 0, and another reads a 16-bit word at 0x50010. Forcing these into columns would hide what each case is about. So the shared function deals only with the registers, and each test keeps its own memory setup and memory checks. I also decided against using the registers of the cpu object, because that would still leave every load and check written out separately.

The move from bank 0x7F to bank 5 shows the effect. It starts with x at 0xFFFF, y at 0x10 and a at 1, so it copies two bytes. Today the test expects x to be 0x10001 and y to be 0x12, and it would pass whatever a held afterwards. Written the new way, the call gives {0xFFFF, 0x10, 1} and {0x10001, 0x12, 0xFFFF}, so the final a is pinned as well. The value 0xFFFF follows from the declared contract of mvn, which sets a to 0xFFFF, and the first move in the same test already expects it.

The mvn from bank 4 to bank 5 is the more interesting edge case. It starts with x at 0, y at 0xFFFE and a at 3, which asks for four bytes, and only the first two destinations, 0x5FFFE and 0x5FFFF, lie inside the image. Today only y is compared, with 0x10002. Since mvn advances both index registers by the count, x must end at 4 and a at 0xFFFF, and the new form states all three. The comment there speaks only of Y, so it has to mention X too.

For blockCopy the registers must not change, so the before and after values are the same. That is already checked for the copy within bank 3, with 4, 2 and 7. The copy from bank 5 to bank 4 gains the same check with 0xFFFE, 0 and 3. The function works on its own copy of the starting values, because the move writes through its references and the values passed by the test should stay as given.

Moving the comparisons into a shared function has one cost: googletest reports the line inside that function, not the line of the test. A SCOPED_TRACE that prints the source and destination banks makes up for this. The six moves use six different bank pairs, so the pair is enough to identify the failing one. I print the banks in hexadecimal, because the calls write 0x7E and 0x7F that way.

The register checks now run directly after the move, before the memory checks. This matters slightly for the first move, where an ASSERT_EQ loop over the filled range ends the test at the first wrong byte. Today such a failure also hides the register results, while in the new order they are reported first. No memory check changes its expected value.

The shared function has to sit in the anonymous namespace ahead of the first test that uses it. The two moves that leave the image stay within the section compiled only with NDEBUG, because debug builds stop on such an access. The type and the function are still used in debug builds by the four moves inside the image, so they cause no unused-function warning there.

@@ -183,54 +183,62 @@
     EXPECT_EQ(cpu.a, 5);
 }
 
+// The registers a block move takes by reference, kept together so that a test can give their
+// values before and after the move side by side.
+struct MoveRegisters {
+    int32_t x;
+    int32_t y;
+    int32_t a;
+};
+
+using BlockMove = void (*)(uint32_t srcBank, uint32_t dstBank, int32_t& x, int32_t& y, int32_t& a);
+
+// Runs one move and checks all three registers after it; the copied memory is left to the caller.
+// Failures are reported at a line in here, so the trace names the banks to tell the moves apart.
+void moveAndCheckRegisters(BlockMove move, uint32_t srcBank, uint32_t dstBank,
+                           const MoveRegisters& before, const MoveRegisters& after) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "move from bank 0x" << srcBank
+                                      << " to bank 0x" << dstBank);
+    MoveRegisters now = before;
+    move(srcBank, dstBank, now.x, now.y, now.a);
+    EXPECT_EQ(now.x, after.x);
+    EXPECT_EQ(now.y, after.y);
+    EXPECT_EQ(now.a, after.a);
+}
+
 TEST_F(AsmTest, BlockMovesCopyAscendingAndRepeatOverlappingSeeds) {
     // The fill idiom: a two-byte seed copied two bytes higher.
     memoryImage->write8(0x26B56, 0x12);
     memoryImage->write8(0x26B57, 0x34);
     memoryImage->write8(0x26D16, 0x77);  // just past the fill
-    int32_t x = 0x6B56, y = 0x6B58, a = 0x01BD;
     // A holds the count less one, so 0x01BD moves 0x1BE bytes, the last to 0x26D15. Copying
     // upwards byte by byte makes each read pick up what was written two bytes earlier, so the seed
     // repeats; a copy that protects overlapping data would break this. X and Y end just past their
     // ranges and A at 0xFFFF.
-    Asm::mvn(2, 2, x, y, a);
+    moveAndCheckRegisters(Asm::mvn, 2, 2, {0x6B56, 0x6B58, 0x01BD}, {0x6D14, 0x6D16, 0xFFFF});
     for (uint32_t at = 0x26B58; at <= 0x26D15; ++at) {
         ASSERT_EQ(memoryImage->read8(at), (at & 1) ? 0x34 : 0x12) << std::hex << at;
     }
     EXPECT_EQ(memoryImage->read8(0x26D16), 0x77);
-    EXPECT_EQ(x, 0x6D14);
-    EXPECT_EQ(y, 0x6D16);
-    EXPECT_EQ(a, 0xFFFF);
-
-    // A = 0xFFFF moves nothing.
-    x = 0x0000, y = 0x0100, a = 0xFFFF;
-    // A nonzero source byte, so that even a single moved byte would show at 0x20100.
+
+    // A = 0xFFFF moves nothing, so the registers stay as they are. The source byte is nonzero, so
+    // that even a single moved byte would show at 0x20100.
     memoryImage->write8(0x20000, 0x99);
-    Asm::mvn(0x7E, 0x7E, x, y, a);
+    moveAndCheckRegisters(Asm::mvn, 0x7E, 0x7E, {0x0000, 0x0100, 0xFFFF}, {0x0000, 0x0100, 0xFFFF});
     EXPECT_EQ(memoryImage->read8(0x20100), 0);
-    EXPECT_EQ(x, 0x0000);
-    EXPECT_EQ(y, 0x0100);
-    EXPECT_EQ(a, 0xFFFF);
 
     // Destination below the source: a plain forward copy; blockCopy keeps the registers.
     for (uint32_t k = 0; k < 8; ++k) memoryImage->write8(0x30004 + k, 0x40 + k);
-    x = 4, y = 2, a = 7;
-    Asm::blockCopy(3, 3, x, y, a);
+    moveAndCheckRegisters(Asm::blockCopy, 3, 3, {4, 2, 7}, {4, 2, 7});
     for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(memoryImage->read8(0x30002 + k), 0x40 + k);
-    EXPECT_EQ(x, 4);
-    EXPECT_EQ(y, 2);
-    EXPECT_EQ(a, 7);
 
     // Between banks: bank 0x7F (0x10000) to bank 5; X past 0xFFFF runs into the next window.
     memoryImage->write8(0x1FFFF, 0xAB);
     memoryImage->write8(0x20000, 0xCD);
-    x = 0xFFFF, y = 0x10, a = 1;
     // The source bank comes first. The two bytes are read from 0x1FFFF and 0x20000, and X runs on
     // to 0x10001 without wrapping to 16 bits.
-    Asm::mvn(0x7F, 5, x, y, a);
+    moveAndCheckRegisters(Asm::mvn, 0x7F, 5, {0xFFFF, 0x10, 1}, {0x10001, 0x12, 0xFFFF});
     EXPECT_EQ(memoryImage->read16(0x50010), 0xCDABu);
-    EXPECT_EQ(x, 0x10001);
-    EXPECT_EQ(y, 0x12);
 }
 
 TEST_F(AsmTest, AccessorsWorkAtOddAddressesAndBankEdges) {
@@ -270,19 +278,16 @@
     Asm::loadIndirect8(dest, 0x20010, 0x80, 0);
     EXPECT_EQ(dest, 0);
     memoryImage->write8(0x5FFFE, 0x5E);
-    int32_t x = 0xFFFE, y = 0x0000, a = 3;
     // Four bytes are asked for but only 0x5FFFE and 0x5FFFF lie in the image, so the other two
     // arrive as 0.
-    Asm::blockCopy(5, 4, x, y, a);
+    moveAndCheckRegisters(Asm::blockCopy, 5, 4, {0xFFFE, 0x0000, 3}, {0xFFFE, 0x0000, 3});
     EXPECT_EQ(memoryImage->read8(0x40000), 0x5E);
     EXPECT_EQ(memoryImage->read8(0x40001), 0xFF);
     EXPECT_EQ(memoryImage->read8(0x40002), 0);
-    x = 0x0000, y = 0xFFFE, a = 3;
-    Asm::mvn(4, 5, x, y, a);
+    // X and Y advance by all four bytes although the last two writes are dropped.
+    moveAndCheckRegisters(Asm::mvn, 4, 5, {0x0000, 0xFFFE, 3}, {0x0004, 0x10002, 0xFFFF});
     EXPECT_EQ(memoryImage->read8(0x5FFFE), 0x5E);
     EXPECT_EQ(memoryImage->read8(0x5FFFF), 0xFF);
-    // Y advances by all four bytes although the last two writes were dropped.
-    EXPECT_EQ(y, 0x10002);
     uint8_t buffer[4] = {9, 9, 9, 9};
     // A read that runs over the end reports false but still fills the buffer, with 0 for the bytes
     // outside, whereas span gives no pointer at all.
